The StageTremolo tests check the dip depth and dip count at a single sample rate, a single tremolo rate and a steady level of 1. A tremolo that ignored its sample rate, or treated its window as an offset instead of a gain, would pass them. The sound during a depth change is only held to a maximum step. Please cover further depths, other sample rates and tremolo rates, and negative and louder levels. Also check the gain of each sample while the depth glides up and down, including when the same depth is set again before every block.

The parameterised test fixes the sample rate at 48000.0, the tremolo rate at 480.0f and the input at 2000 samples of 1.0f. The only things that vary are the depth and the lowest gain expected from it, with depths of 0, 0.5 and 1. The checks themselves are good, because they pin the lowest gain, the highest gain and the number of dips, but they all look at one operating point.

Sample rate is the first gap. With 48000.0 and 480.0f, two periods of the rate last 200 samples, so 2000 samples hold ten dips. Code that assumed 48000 whatever prepare received would give exactly the same numbers. At 96000.0 and 480.0f the two periods should last 400 samples, and 4000 samples should again hold ten dips. The faulty code would dip every 200 samples there and count twenty, so the existing dip check catches it once the case exists.

The level is the second gap. At a level of 1.0f, a gain and an offset cannot be told apart. Suppose the tremolo subtracted depth times one minus the window from the sample instead of multiplying. At depth 0.5 and level 1.0f the output would still swing between 1 and 0.5. At level -0.25f it would swing between -0.25 and -0.75, which is a gain of 1 to 3, and both gain checks would fail. A real gain gives -0.125 at the bottom, which is 0.5 of the level, as expected.

The third gap is in the glide test. It limits the largest step between neighbouring samples to 2.0f / (0.02f * rate), about 0.0021 at 48000, and it reads the final depth from depth(). If the output stayed at exactly 1.0f throughout, the largest step would be 0 and the bound would hold. The final depth comes from the smoother and not from the sound, so it does not close that hole either. Nothing there says what the gain should be partway through the ramp.

For the first two gaps I extend DepthCase instead of writing separate tests. The sample rate, tremolo rate and level become further fields with defaults of 48000.0, 480.0f and 1.0f, so a case that gives only depth and lowest keeps its present meaning. The test derives the length of two periods from the case and always runs ten of them. For the existing cases that is still 2000 samples and ten dips. PrintTo reports the new fields, so a failing case identifies itself.

The expected values are all gains, so the test divides the output by the level before the checks. That leaves the minimum, maximum and dip checks exactly as they are, with the same tolerances. The sign also takes care of itself, since a negative output divided by a negative level is a positive gain. The level must not be zero, and none of the cases uses zero. I pick -0.25f and 4.0f, which are exact in binary, so the division adds no rounding of its own.

The tolerance of 1.0e-3f depends on how finely the window is sampled, because the lowest point may fall between two samples. I therefore choose no case with fewer than the 200 samples per dip that the present cases have. 44100.0 with 441.0f also gives 200, while 96000.0 with 480.0f and 48000.0 with 240.0f each give 400. The new depths of 0.25 and 0.75 fill in the swing between the present values, with lowest gains of 0.75 and 0.25.

For the glide I want an expected value for each sample without writing the window's formula into the test. A second tremolo at a constant depth of 1 supplies it: fed with 1.0f, its output is the window itself. The depth is the window's share of the output, so a gliding tremolo should give one minus the current depth times one minus the window. Both instances start fresh with the same rate and shape, so their phases should stay aligned.

The current depth in that expectation comes from a separate Smoother with the same 0.02f ramp. That class takes its first target at once and moves linearly to later ones, over 959 samples at 48 kHz. Going from 0.25 to 0.75, the depth after 480 samples of the ramp is about 0.50, so the gain at the bottom of the window is also about 0.50. I prefer Smoother to a ramp worked out by hand, because the ramp length rounds down from a float time and a copy of that rule in the test could drift. Since the test names Smoother directly, it includes its header directly too.

The depth goes to 0.75 after the first block and to 0 at sample 2048, well after the first ramp has finished. That covers both directions and the return to the dry sound. I start at 0.25 instead of 0 so that the comparison does not depend on whether the window keeps running while the depth is 0. The longest step of the depth is 0.75 / 959, about 0.0008, so a tolerance of 1.0e-3f allows for rounding but not for a ramp of the wrong shape.

The test also calls set before every block with a depth that is usually unchanged, which is probably how a voice drives it. Smoother ignores a target it already has, so the ramp should carry on. If each call started the ramp over, the depth would be near 0.57 after thirty blocks of the first glide instead of 0.75. The comparison would fail at the next low point of the window, and I use ASSERT_NEAR so that one fault does not print thousands of lines.

Preparing a tremolo in the DIGITAL shape and running a buffer in blocks of 32 are now needed by more than one test, so I give each a small helper and use them in the parameterised test too. The existing glide test keeps both of its checks, since its bound on the step is still a direct statement about clicks. I leave rise and tail alone: the interface says only that they bend the slopes, and an exact expectation for them would be a guess.

@@ -1,3 +1,4 @@
+#include "dsp/core/Smoother.h"
 #include "dsp/dynamics/StageTremolo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 {
 namespace
 {
+
+constexpr size_t block = 32;
+
+// The DIGITAL shape: period exponent 1, no rise, no tail.
+void prepare_digital (StageTremolo& t, double rate, float hz, float depth)
+{
+    t.prepare (rate);
+    t.set_rate (hz);
+    t.set (1.0f, 0.0f, 0.0f, depth);
+}
+
+void process_in_blocks (StageTremolo& t, std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); i += block)
+        t.process (x.data() + i, (int) std::min (block, x.size() - i));
+}
 
 TEST (StageTremolo, StartsUnsetAtDepthZero)
 {
@@ -50,11 +67,14 @@
 struct DepthCase
 {
     float depth;
-    float lowest;
+    float lowest; // as a gain, whatever the level
+    double sample_rate = 48000.0;
+    float hz = 480.0f;
+    float level = 1.0f;
 };
 void PrintTo (const DepthCase& c, std::ostream* os)
 {
-    *os << "depth " << c.depth;
+    *os << "depth " << c.depth << ", " << c.hz << " Hz at " << c.sample_rate << ", level " << c.level;
 }
 class StageTremoloDepth : public ::testing::TestWithParam<DepthCase>
 {
@@ -65,17 +85,15 @@
 TEST_P (StageTremoloDepth, DipsOncePerTwoPeriodsByItsDepth)
 {
     const auto c = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr float hz = 480.0f; // two periods: 200 samples
+    const auto cycle = (size_t) std::lround (2.0 * c.sample_rate / c.hz); // two periods, in samples
 
     StageTremolo t;
-    t.prepare (rate);
-    t.set_rate (hz);
-    t.set (1.0f, 0.0f, 0.0f, c.depth);
+    prepare_digital (t, c.sample_rate, c.hz, c.depth);
 
-    std::vector<float> x (2000, 1.0f);
-    for (size_t i = 0; i < x.size(); i += 32)
-        t.process (x.data() + i, (int) std::min<size_t> (32, x.size() - i));
+    std::vector<float> x (10 * cycle, c.level);
+    process_in_blocks (t, x);
+    for (float& sample : x)
+        sample /= c.level; // the gain alone
 
     EXPECT_NEAR (*std::min_element (x.begin(), x.end()), c.lowest, 1.0e-3f);
     EXPECT_NEAR (*std::max_element (x.begin(), x.end()), 1.0f, 1.0e-3f);
@@ -89,7 +107,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Depths, StageTremoloDepth,
-                          ::testing::Values (DepthCase { 0.0f, 1.0f }, DepthCase { 0.5f, 0.5f }, DepthCase { 1.0f, 0.0f }));
+                          ::testing::Values (DepthCase { 0.0f, 1.0f }, DepthCase { 0.25f, 0.75f }, DepthCase { 0.5f, 0.5f },
+                                             DepthCase { 0.75f, 0.25f }, DepthCase { 1.0f, 0.0f }));
+// Never fewer samples to a dip than the 200 above, so that its lowest point is met as closely.
+INSTANTIATE_TEST_SUITE_P (Rates, StageTremoloDepth,
+                          ::testing::Values (DepthCase { 1.0f, 0.0f, 44100.0, 441.0f }, DepthCase { 1.0f, 0.0f, 96000.0, 480.0f },
+                                             DepthCase { 1.0f, 0.0f, 48000.0, 240.0f }));
+INSTANTIATE_TEST_SUITE_P (Levels, StageTremoloDepth,
+                          ::testing::Values (DepthCase { 0.5f, 0.5f, 48000.0, 480.0f, -0.25f },
+                                             DepthCase { 0.5f, 0.5f, 48000.0, 480.0f, 4.0f }));
 
 // After the first depth, a new one glides over 0.02 s: a jump from 0 to 1 steps the gain of a
 // steady level by no more than the window itself moves, never all at once.
@@ -114,5 +140,39 @@
     EXPECT_EQ (t.depth().get_current(), 1.0f) << "reached after the ramp";
 }
 
+// While the depth glides, each sample's gain lies between 1 and the full window by the depth of
+// that moment, up and down alike; the same depth given again before a block does not start the
+// ramp over.
+TEST (StageTremolo, AGlidingDepthMixesInTheWindowSampleBySample)
+{
+    constexpr double rate = 48000.0;
+    constexpr float hz = 480.0f;
+    constexpr size_t turn = 2048; // where the depth turns back, well after the first ramp
+
+    StageTremolo full, t;
+    prepare_digital (full, rate, hz, 1.0f);
+    prepare_digital (t, rate, hz, 0.25f);
+    Smoother expected { 0.02f };
+    expected.prepare (rate);
+
+    std::vector<float> window (2 * turn, 1.0f);
+    process_in_blocks (full, window);
+
+    std::vector<float> x (2 * turn, 1.0f);
+    for (size_t i = 0; i < x.size(); i += block)
+    {
+        const float target = i < block ? 0.25f : i < turn ? 0.75f : 0.0f;
+        t.set (1.0f, 0.0f, 0.0f, target);
+        expected.set_target (target);
+        t.process (x.data() + i, (int) block);
+        for (size_t k = i; k < i + block; ++k)
+        {
+            const float depth = expected.next();
+            ASSERT_NEAR (x[k], 1.0f - depth * (1.0f - window[k]), 1.0e-3f) << k;
+        }
+    }
+    EXPECT_EQ (t.depth().get_current(), 0.0f) << "back at the dry sound";
+}
+
 } // namespace
 } // namespace tessaron::test
